Some type errors for the configuration file contradict what the user wrote. A whole number too large for `uplink_mbit` is rejected as not being an integer, although it is one. A wrong element in `services` or `logs` is reported as if the key itself had to be a text or a mapping, while the key has to be a list, and nothing says which element is meant. An integer outside the supported range should be reported as that, and a wrong list element should be named by its position. Which files are accepted must stay the same.

Two kinds of message send the user in the wrong direction. In `readInt`, every unquoted scalar that yields no value ends at the same line, `if (!n) fail(v, what + shown(v))`. `what` is the shared beginning of the type error, probably `"uplink_mbit" must be an integer, not `. The message is right for `fast`, but wrong for a number that is merely too large.

The cause is that the failed reading carries no reason. `text::parseInt` returns nothing both for a malformed text and for a value out of range. The conversion for the 0x and 0o forms does much the same, because `n` is set only if `ok` holds, and `ok` presumably becomes false on a bad digit as well as on overflow. By the last check, an empty `n` can mean either case.

The list problem sits in `eachElement`. It checks that the node is a sequence and then hands each element to `fn` without a position. The callbacks in `decodeRoot` pass on the bare key, "services" to `readText` and "logs" to `eachEntry`, so a bad element is probably described as if it were the value of the key. If `logs` is a mapping, the user is told that it must be a list. If it is then a list holding a plain word, the user is probably told that `"logs"` must be a mapping. The two answers contradict each other.

For integers I add `isIntegerText`, which looks only at the form: an optional sign with decimal digits, or 0x or 0o with digits of that base, and at least one digit. It is asked only after the reading has failed, so a text that passes it must have a value that does not fit. The alternative is to carry a second flag through the conversion loop. That would cover the prefixed forms only, since `parseInt` gives no reason for decimal numbers, and the loop would have to go on checking digits after an overflow. A check of the form serves the three notations and leaves the conversion alone.

For lists I let `eachElement` check the type, because it is the one place that knows the position. It takes the wanted node type, Scalar for `services` and Map for `logs`, and counts from 1, as people count list items. I could instead pass a name such as `logs[2]` down to `eachEntry`, but that name probably also appears in its messages about unknown and repeated keys, which are not wrong today. Checking the element first leaves those texts alone.

Take `uplink_mbit: 9223372036854775808`, one more than the largest signed 64-bit value. Today it ends in the general message, with the number quoted as something that is not an integer. With the new check, the message says that `"uplink_mbit"` must be an integer in the signed 64-bit range, not `"9223372036854775808"`. For `services: [nginx, {name: php}]`, today's message probably reads `"services" must be a text, not a mapping`. It becomes `element 2 of "services" must be a text, not a mapping`.

The edge cases are mostly about not accepting or refusing anything new. A null element must still reach `fn`, so the type check skips it. `0x` without digits, `0o8` and `+0x5` do not have an integer's form, so they keep the general message. `0x8000000000000000` has valid digits and gets the range message, which is why the text says signed: the value would fit in 64 unsigned bits. Both new checks end in `fail`, and the integer one runs only where the next line would fail anyway.

A test should pin down the range message for a decimal number, a negative one and a 0x one, next to `0xZZ` and `fast` with the general message. For lists it should use a wrong element in second place, so that the position is really checked, once for `services` and once for `logs`. It should also decode a list with a null element successfully. Any existing test that compares the complete old text for these inputs still has to be checked. The element messages keep the old wording after the position, so a substring comparison should still match there.

@@ -110,6 +110,22 @@
   if (v.IsNull()) return "";
   if (!v.IsScalar()) fail(v, quotedText(name) + " must be a text, not " + shown(v));
   return v.Scalar();
+}
+
+// True when the text has the form of an integer that readInt reads, whatever its value: if
+// the reading failed all the same, the value is out of range.
+bool isIntegerText(std::string_view s) {
+  std::string_view digits = "0123456789";
+  if (s.starts_with("0x")) {
+    digits = "0123456789abcdefABCDEF";
+    s.remove_prefix(2);
+  } else if (s.starts_with("0o")) {
+    digits = "01234567";
+    s.remove_prefix(2);
+  } else if (s.starts_with('+') || s.starts_with('-')) {
+    s.remove_prefix(1);
+  }
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // A YAML integer: decimal with an optional sign, or 0x hexadecimal, or 0o octal. A
@@ -137,6 +153,9 @@
     }
     if (ok) n = static_cast<int64_t>(u);
   }
+  if (!n && isIntegerText(s)) {
+    fail(v, quotedText(name) + " must be an integer in the signed 64-bit range, not " + shown(v));
+  }
   if (!n) fail(v, what + shown(v));
   return *n;
 }
@@ -187,12 +206,24 @@
   }
 }
 
-// Calls fn(element) for each element of a list (null is an empty list).
+// Calls fn(element) for each element of a list (null is an empty list), after checking that
+// the element is of the wanted type, Scalar or Map (or null, which is an empty one). The
+// message about a wrong element gives its position, counted from 1.
 template <typename Fn>
-void eachElement(const YAML::Node& list, std::string_view name, Fn&& fn) {
+void eachElement(const YAML::Node& list, std::string_view name, YAML::NodeType::value wanted,
+                 Fn&& fn) {
   if (list.IsNull()) return;
   if (!list.IsSequence()) fail(list, quotedText(name) + " must be a list, not " + shown(list));
-  for (const YAML::Node& element : list) fn(element);
+  const std::string type = wanted == YAML::NodeType::Map ? "a mapping" : "a text";
+  size_t position = 0;
+  for (const YAML::Node& element : list) {
+    ++position;
+    if (!element.IsNull() && element.Type() != wanted) {
+      fail(element, "element " + std::to_string(position) + " of " + quotedText(name) +
+                        " must be " + type + ", not " + shown(element));
+    }
+    fn(element);
+  }
 }
 
 // A key of "auto" or "off" (none is auto): off sets out to Off; any other word is kept in bad,
@@ -226,11 +257,12 @@
         if (key == "mail_queue") readAutoOff(v, key, c.MailQueue, c.BadMailQueue);
         if (key == "certs") readAutoOff(v, key, c.Certs, c.BadCerts);
         if (key == "services") {
-          eachElement(v, key,
-                      [&c](const YAML::Node& e) { c.Services.push_back(readText(e, "services")); });
+          eachElement(v, key, YAML::NodeType::Scalar, [&c](const YAML::Node& e) {
+            c.Services.push_back(readText(e, "services"));
+          });
         }
         if (key == "logs") {
-          eachElement(v, key, [&c](const YAML::Node& e) {
+          eachElement(v, key, YAML::NodeType::Map, [&c](const YAML::Node& e) {
             SiteFiles logs;
             eachEntry(e, {"site", "access", "error"}, "logs",
                       [&logs](std::string_view k, const YAML::Node& value) {
